When a caller asks a tab page for a dialog item that the page cannot supply in the requested kind, the report only says that the dialog has no such item of the kind asked for. A wrong index, a wrong control type and a page made without dialog items all read the same. The report should keep its present sentence and then say what the page does hold: the kind of the item at that index, or the items there are, or that there are none. It should also name the kinds requested earlier for that index, so that a mistake can be found from the report alone.

The report that `ReportMissingItem` produces today is one fixed sentence built from `dialogId` and `index`. It ends in "of the kind asked for", which covers two different mistakes: the index does not exist in the dialog, or it exists and belongs to a control of another type. Whoever reads the report has to open the dialog resource to find out which one it is, although the page already has the answer in `dialogItems`.

There is a third situation behind the same sentence. The comment in `FindDialog` says that a missing dialog is reported and that the page is then built with no items. Every later request for an item on such a page fails too, and each failure reads as if the dialog existed and merely lacked that one item. The root cause is in the earlier report, but nothing in the later ones points back to it.

A fourth case concerns stand-ins. `GetDialogItem` keeps a stand-in for each index and kind it could not serve, and it reuses that stand-in without a new report. So a second report for the same index means that it was requested as a type the first stand-in does not satisfy. At present the two texts are identical and look like the same failure reported twice, whereas they actually show that two callers disagree about the control.

I want the existing sentence to stay at the front, word for word, with the details following after semicolons. Anyone who searches for the current wording, or a check that looks for it within the reason, still finds it. A check that compares the entire reason for equality would notice the longer text, so that is worth looking for before this goes in. The prefix, the source tag and the single call to `Kor::ReportAssertFailure` stay, so one failed request still gives one report.

To describe a control I need a name for its type. The entry's `kind` is consumed by the switch in `MakeItems`, and `dialogItems` only holds `Item` pointers. Storing the kind next to each control would need another member in the class declaration, which is a lot for a text used only on a failure path. `KindNameOf` instead asks the control itself with `dynamic_cast`. These casts run only when a report is being written, so their cost does not matter.

The order of the casts does matter. `PushCheck` derives from `CheckItem`, and `SingleSelListBox` derives from `ListBox`, so the derived class has to be tested first in both pairs. I give each of them its own name rather than folding it into its base. Otherwise a caller who wants a `SingleSelListBox` where only a plain `ListBox` stand-in exists would read "list box" for both and learn nothing.

The bar control and the push check are not made by the switch, but a caller can request them, and then a stand-in of that type exists. A type that `KindNameOf` does not know is called "other control", which is vague but true. The type wanted by the current request still cannot be named, because `ReportMissingItem` receives only the index. I accept that, since the source line that makes the request states the type.

For an index that does not exist, the most useful answer is the list of indexes that do. A large dialog could make that list long, so `DescribeItems` joins neighbouring controls when their ids follow one another and their kinds are equal. It compares each id with the previous one and makes no assumption about sorting. If the ids had gaps or came in another order, the runs would simply be shorter and the output would still be correct.

Take a page for dialog 500 with an icon at 1, texts at 2, 3 and 4, and a list box at 5. A request for a `ButtonItem` at 5 today gives "dialog 500 has no item 5 of the kind asked for". With the new lines the same sentence continues with "; the kind of item 5 is single-select list box", because the switch makes a `SingleSelListBox` for that entry. It is then clear that the index is right and the requested type is wrong.

On the same page, a request for a `ButtonItem` at 9 today gives the same sentence with 9 in place of 5. The new text continues with "; the page's dialog items are 1 (icon), 2-4 (text), 5 (single-select list box)". If a caller then requests a `LeftText` at 9, the report carries that list again and ends with "; asked for before as button". If dialog 500 was never found, either request instead yields "; the page was made without dialog items", which leads back to the first report.

I describe only what is in `dialogItems` and leave the stand-ins out of the list. A stand-in is a control on the page and has an id of its own, the next free one, so listing it would suggest an index that the dialog does not define. The wording says "the page's dialog items" rather than "the dialog's items" for a related reason: `MakeItems` skips an entry whose kind the switch does not handle, and the report should not claim to list the complete template.

`IsDialogItem` and the new report both need the lookup by id, so I move it into `FindItem` and let `IsDialogItem` test the result for null. The answer is the same as with `std::any_of`, since both compare `GetId ()` with the index and stop at the first match. The switch in `MakeItems` stays, because a table of factories would lose the compiler's warning about an unhandled enumerator. A comment beside it says that a new kind also needs a name in `KindNameOf`.

A test should pin down the four outcomes by the text after the existing sentence: the wrong type at an existing index, an unknown index, a page without dialog items, and a second request for the same index with another type. The unknown index deserves a template with a run of equal kinds followed by a different one, so that both the joined range and its end are covered. It should also check that each of these requests gives exactly one report, and that repeating a request with the same type gives none, because the existing stand-in serves it.

@@ -4,13 +4,17 @@
  * absent. The page is sized to the template, or to the client rectangle without one, gets one
  * control per template entry of a handled kind, and registers with its control. Destruction
  * unregisters from a control still present and destroys the page's controls, newest first, before
- * the panel part goes.
+ * the panel part goes. A request for an item that the page cannot give in the kind asked for is
+ * reported together with what the page does hold, so that a wrong index, a wrong kind and a page
+ * without dialog items can be told apart.
  */
 #include "Wg/TabPage.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Kor/Assert.hpp"
 #include "Wg/Controls.hpp"
@@ -34,6 +38,23 @@
     return dialogId > 0 && dialogId <= std::numeric_limits<short>::max () ? static_cast<short> (dialogId) : DefaultPanelId;
 }
 
+// The kind of a control in the words of a report. A derived class is asked for before its base,
+// so that a push check is not called a check box.
+const char* KindNameOf (const Item& item)
+{
+    if (dynamic_cast<const IconItem*> (&item) != nullptr) return "icon";
+    if (dynamic_cast<const LeftText*> (&item) != nullptr) return "text";
+    if (dynamic_cast<const SingleSelListBox*> (&item) != nullptr) return "single-select list box";
+    if (dynamic_cast<const ListBox*> (&item) != nullptr) return "list box";
+    if (dynamic_cast<const Splitter*> (&item) != nullptr) return "splitter";
+    if (dynamic_cast<const ButtonItem*> (&item) != nullptr) return "button";
+    if (dynamic_cast<const PushCheck*> (&item) != nullptr) return "push check";
+    if (dynamic_cast<const CheckItem*> (&item) != nullptr) return "check box";
+    if (dynamic_cast<const BarControl*> (&item) != nullptr) return "bar control";
+    // Only a stand-in can be of a kind that is not named above.
+    return "other control";
+}
+
 const Res::DialogTemplate* FindDialog (Res::ModuleHandle module, int dialogId)
 {
     const Res::DialogTemplate* dialog = Res::ResGetDialogTemplate (module, dialogId);
@@ -54,6 +75,36 @@
     const Point origin = control.GetPanel ().GetScreenOrigin ();
     const Size size = dialog != nullptr ? dialog->size : Size (client.GetWidth (), client.GetHeight ());
     return Rect::FromSize (origin.x + client.left, origin.y + client.top, size.width, size.height);
+}
+
+using DialogItemList = std::vector<std::unique_ptr<Item>>;
+
+// The control with this index as its id; null when there is none.
+const Item* FindItem (const DialogItemList& items, short index)
+{
+    const auto found = std::find_if (items.begin (), items.end (), [index] (const auto& item) { return item->GetId () == index; });
+    return found != items.end () ? found->get () : nullptr;
+}
+
+// The ids and kinds of the controls. Neighbours of one kind with consecutive ids are joined:
+// an icon 1 and the texts 2, 3 and 4 give "1 (icon), 2-4 (text)".
+std::string DescribeItems (const DialogItemList& items)
+{
+    std::string list;
+    for (auto first = items.begin (); first != items.end ();) {
+        const std::string kind = KindNameOf (**first);
+        auto last = first;
+        for (auto next = first + 1; next != items.end (); ++next) {
+            if ((*next)->GetId () != (*last)->GetId () + 1 || kind != KindNameOf (**next)) break;
+            last = next;
+        }
+        if (!list.empty ()) list += ", ";
+        list += std::to_string ((*first)->GetId ());
+        if (last != first) list += "-" + std::to_string ((*last)->GetId ());
+        list += " (" + kind + ")";
+        first = last + 1;
+    }
+    return list;
 }
 
 }   // namespace
@@ -95,7 +146,7 @@
         std::unique_ptr<Item> item;
         switch (entry.kind) {
             // Each entry's index becomes the control's item id, and each control is built on this
-            // page.
+            // page. A kind added here also needs its name in KindNameOf.
             case Res::DialogItemKind::Icon:     item = std::make_unique<IconItem> (*this, entry.rect, entry.index); break;
             case Res::DialogItemKind::Text:     item = std::make_unique<LeftText> (*this, entry.rect, entry.index); break;
             case Res::DialogItemKind::ListBox:  item = std::make_unique<SingleSelListBox> (*this, entry.rect, entry.index); break;
@@ -111,12 +162,28 @@
 bool TabPage::IsDialogItem (short index) const
 {
     // True when any control made from the template has this index as its id.
-    return std::any_of (dialogItems.begin (), dialogItems.end (), [index] (const auto& item) { return item->GetId () == index; });
+    return FindItem (dialogItems, index) != nullptr;
 }
 
 void TabPage::ReportMissingItem (short index) const
 {
-    const std::string reason = "dialog " + std::to_string (dialogId) + " has no item " + std::to_string (index) + " of the kind asked for";
+    std::string reason = "dialog " + std::to_string (dialogId) + " has no item " + std::to_string (index) + " of the kind asked for";
+    // What the page holds instead: an item of another kind, no items at all, or other indexes.
+    if (const Item* item = FindItem (dialogItems, index); item != nullptr)
+        reason += "; the kind of item " + std::to_string (index) + " is " + KindNameOf (*item);
+    else if (dialogItems.empty ())
+        reason += "; the page was made without dialog items";
+    else
+        reason += "; the page's dialog items are " + DescribeItems (dialogItems);
+    // A stand-in already made for this index did not serve this request, so the callers disagree
+    // about the item's kind.
+    std::string earlierKinds;
+    for (const StandIn& standIn : standIns) {
+        if (standIn.index != index) continue;
+        if (!earlierKinds.empty ()) earlierKinds += ", ";
+        earlierKinds += KindNameOf (*standIn.item);
+    }
+    if (!earlierKinds.empty ()) reason += "; asked for before as " + earlierKinds;
     Kor::ReportAssertFailure (ErrorPrefix, SourceTag, __LINE__, reason.c_str ());
 }
 
